Making a user's program folder from the shared files starts copying without asking whether the disk can hold them. On a nearly full disk the copying stops part-way, after it has used up the remaining space and left a partly filled folder behind. Please have makeFromShared() check beforehand that the files still missing, settings database included, fit on the disk, going by their sizes. If they do not, it should copy nothing and return false with an error that gives the folder, the bytes needed and the bytes available. Where the disk does not report its size, copying should go ahead as today.

Today makeFromShared() goes through the four parts "defzt/", "templates/", "set/" and "data/" and calls copyMissingFiles() for each. That function walks the source folder and calls copyFile() as soon as it meets a file whose target does not exist. Finding out what is missing and writing it happen in the same loop, so nothing knows the total size before the first byte is written.

That is the cause of the trouble on a nearly full disk. Suppose the missing files add up to 40,000,000 bytes and the volume has 25,000,000 available. The present loop copies files until one no longer fits, copyFile() returns false, and makeFromShared() returns false as well. By then most of the free space is gone, and the user has a folder without a settings database. The error concerns whichever file came next, which probably tells the user little about how much space to free.

With the check in place, the same input gives needed = 40,000,000 and bytesAvailable() = 25,000,000, so the function returns false before copyFile() is called at all. The error reads "not enough room in" followed by the folder, then "40000000 bytes needed, 25000000 bytes available". With 60,000,000 bytes available the comparison succeeds, and the same files are copied in the same order as now.

To know the total in advance, I have to separate listing from copying. The walk becomes missingFiles(), which returns a list of FileCopy values, each holding a source and a target path. It keeps the two conditions of the present loop: the settings database is held back, and existing targets are skipped. I could instead leave copyMissingFiles() alone and add a second walk that only sums sizes, but then the same skipping rules would stand in two places and could drift apart.

Skipping existing targets also makes the sum right for a resumed first start. If an earlier run already copied 30,000,000 of the 40,000,000 bytes, only the remaining 10,000,000 count as needed. Summing the whole shared folder would refuse a start that can in fact be finished.

The settings database needs separate treatment, because the walk leaves it out and the final copyFile() call brings it over. I therefore start the sum with its size and then add the sizes of the listed files. If the shared folder has no settings database, QFileInfo::size() gives 0, the check is unaffected by it, and the final copyFile() call still fails as it does now.

Splitting the walk from the copying has a side effect that I have to handle. At present the existence test comes directly before each copy, whereas the list may be a little old by the time a file's turn comes. Another start of the program could have written the target meanwhile, or two shared names that differ only in case could map to one file on the user's volume. For that reason the copying loop tests QFileInfo::exists() once more and skips such a target, so the outcome stays the same as with the present loop.

QStorageInfo supplies the free space, and it belongs to the same Qt core library as the classes already included. It needs a path that exists, but on a first start the user folder usually does not exist yet. existingFolder() therefore climbs with absolutePath() until it finds a folder that is there. The climb must also end for a drive that is missing altogether, where the parent of the root is the root itself, so the loop breaks when the parent equals the path.

Some volumes, network ones in particular, may not report a size. bytesTotal() is then zero or -1, and an available size of 0 would mean "unknown" rather than "full". In that case hasRoomFor() returns true, and copying proceeds as it does today. Refusing there would block users whose first start works now, which is worse than a late failure.

The check is an estimate based on file sizes. Files usually occupy whole blocks, so a volume with only a few spare bytes can pass the check and still fail during copying, and that failure is still reported through copyFile(). In the other direction, a compressing file system might hold more than the sum suggests, and a data folder linked to another volume is judged by the volume of the program folder. I accept both cases, because they are rare and the user gets exact numbers to act on. I also add no safety margin, since any figure I chose would be arbitrary.

For callers, the signature and the meaning of the return value stay the same: false comes with an error set, if the caller passed somewhere to put it. The program's start already tests for false and passes an error string, so it needs no change. A folder that already has its settings database returns true before any listing or measuring takes place, so later starts cost nothing extra. The sizes go into the message as plain byte counts, because rounded units could show the same figure for needed and available when the shortfall is small.

A test can provoke the refusal without a full disk on a file system that supports sparse files. It would use resize() to make a file in the shared data/ folder larger than the bytes available on the target's volume, then call makeFromShared(). It should expect false, an error that contains the folder, and a target folder that is still empty. A second case could leave some files in the target before a normal run, to pin down that existing files are kept and the settings database still arrives. The existing checks for a complete copy and for an empty shared folder should hold unchanged, because for them the needed size is small or 0.

@@ -2,7 +2,8 @@
  * Decides the folder the program works in and, for a per-user folder, fills it from the shipped
  * files. choose() takes an explicit home first. Failing that, it takes the executable's folder
  * when that holds the program files and may be written. Otherwise it pairs a user folder with the
- * shared source. makeFromShared() then copies from that source, leaving the settings database for
+ * shared source. makeFromShared() then lists the files that the folder lacks, checks that its
+ * volume has room for them and copies them from that source, leaving the settings database for
  * last so that its presence marks a complete folder.
  */
 #include "ProgramFolder.h"
@@ -11,10 +12,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 
 namespace {
 
 const QString SettingsDatabase = QStringLiteral("data/main.mdb");
+
+// One file to copy, with the full paths of its source and its target.
+struct FileCopy {
+    QString from;
+    QString to;
+};
 
 QString withSlash(const QString &folder) {
     // Absolute, cleaned, with forward slashes and a trailing '/'. Callers can then append relative
@@ -49,10 +58,11 @@
     return true;
 }
 
-// Copies the files under `from` that `to` lacks, all but `last`.
-bool copyMissingFiles(const QString &from, const QString &to, const QString &last, QString *error) {
+// Lists the files under `from` that `to` lacks, all but `last`.
+QList<FileCopy> missingFiles(const QString &from, const QString &to, const QString &last) {
+    QList<FileCopy> missing;
     if (!QFileInfo(from).isDir())
-        return true;
+        return missing;
     QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
@@ -62,10 +72,34 @@
         // kept. The settings database is held back for the final step.
         if (target == last || QFileInfo::exists(target))
             continue;
-        if (!copyFile(file, target, error))
-            return false;
+        missing.append(FileCopy{file, target});
     }
-    return true;
+    return missing;
+}
+
+// The folder itself or, while it is not made yet, the nearest folder above it that exists.
+QString existingFolder(const QString &folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether the volume that holds `folder`, or will hold it, has `needed` bytes available.
+bool hasRoomFor(qint64 needed, const QString &folder, QString *error) {
+    const QStorageInfo volume(existingFolder(folder));
+    // Some volumes do not report their size. There only the copying can show whether the files fit.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+    if (error)
+        *error = QStringLiteral("not enough room in %1: %2 bytes needed, %3 bytes available")
+                     .arg(folder, QString::number(needed), QString::number(volume.bytesAvailable()));
+    return false;
 }
 
 } // namespace
@@ -107,10 +141,23 @@
     // run finished.
     if (QFileInfo::exists(to + SettingsDatabase))
         return true;
+    // Everything is listed before anything is copied, so that a volume without room is left as it is.
+    QList<FileCopy> missing;
     for (const char *part : {"defzt/", "templates/", "set/", "data/"})
-        if (!copyMissingFiles(from + QLatin1String(part), to + QLatin1String(part), to + SettingsDatabase,
-                              error))
+        missing += missingFiles(from + QLatin1String(part), to + QLatin1String(part), to + SettingsDatabase);
+    // The list leaves out the settings database, which needs room too.
+    qint64 needed = QFileInfo(from + SettingsDatabase).size();
+    for (const FileCopy &file : missing)
+        needed += QFileInfo(file.from).size();
+    if (!hasRoomFor(needed, to, error))
+        return false;
+    for (const FileCopy &file : missing) {
+        // The target may have appeared since the list was made. It is kept like any existing file.
+        if (QFileInfo::exists(file.to))
+            continue;
+        if (!copyFile(file.from, file.to, error))
             return false;
+    }
     // Last: its presence says that the folder is complete.
     return copyFile(from + SettingsDatabase, to + SettingsDatabase, error);
 }
